appendEscaped and appendJsonString promise the same replacements for text that a page may not hold, but each function tests for control characters, measures the character and advances through the text on its own. A correction to one can therefore miss the other, and a name would then read differently in the HTML and in the script data. appendEscaped also mixes UTF-8 decoding with HTML escaping. Please state once what gets replaced and how far reading advances, so that each function deals only with its own output format. The output of both must stay byte for byte the same.

appendEscaped and appendJsonString differ in what they write, but they have to agree on what they read. A site path is raw bytes from the file system, and both functions must decide where a character ends and whether a page may hold it. Today only part of that decision is shared: utf8Length returns the length of an allowed character, or 0.

The rest is written twice. Each loop reads the first byte into c, calls utf8Length, and tests n == 0 || c < 0x20 || c == 0x7F. Each then writes its own form of U+FFFD and drops one byte. At the end of the loop body each also has to remove the right number of bytes for a character it accepted.

The two conditions are the same now, so there is no wrong output to correct. The weakness is that the agreement rests on two copies staying equal. The name utf8Length also misleads a little, because it returns 1 for a control character such as 0x07, which both callers then reject themselves. Someone who changes the rule in that helper alone does not reach the ASCII half of it.

appendEscaped carries a second burden. It needs the code point for a numeric reference, so it rebuilds the value from the lead byte and the continuation bytes in the middle of the escaping code. That is a question of reading UTF-8, and it belongs beside the call to utf8Step, which has just established how long the sequence is.

I replace utf8Length with takeCharacter, which takes one character off the front of a std::string_view that it receives by reference. It returns a small PageCharacter with the source bytes, the code point and whether a page may hold the character. The control test, the call to utf8Step, the decoding and the remove_prefix then all live in that one function.

A smaller step would be to move only the control test into utf8Length, so that it returns 0 for those bytes too. That removes the double condition, but both loops still have to advance by 1 in one case and by n in the other, and the decoding stays where it is. Another way is a single loop with a callback per character. With two callers that both fit in a plain while loop, I find a returned value easier to follow.

For a rejected character the code point is 0xFFFD. This lets appendEscaped drop its special branch: anything from 0x80 up becomes a numeric reference, and for 0xFFFD the existing digit loop skips the two leading zero digits and writes "&#xFFFD;". That is exactly the string the function appends by hand today.

The JSON side cannot rely on the code point alone. A path may contain a genuine U+FFFD, the bytes EF BF BD. It is well-formed and is not among the characters that the rule for page text forbids, so appendJsonString copies those three bytes as they stand, whereas a rejected byte becomes the six characters \ufffd. Both would have the code point 0xFFFD, so PageCharacter keeps a separate allowed flag, and appendJsonString tests that flag.

The number of bytes taken on rejection matters as well. utf8Step can report a length for a run that one U+FFFD stands for, and it reports length 0 when the text ends inside a sequence. The present code ignores both values and drops a single byte. I keep that: takeCharacter uses step.length only when step.allowed is true and otherwise leaves length at 1. So the loop always makes progress, even on a truncated name, and a C1 control such as C2 80 still gives two replacements, one per byte. Using the reported length would change existing output, which is not wanted here.

Take the input bytes FF C3 BC. At present utf8Length returns 0 for FF, so appendEscaped writes "&#xFFFD;" and drops one byte. For C3 BC it returns 2, the lead byte masked with 0x1F gives 3, and 3 << 6 | 0x3C is 0xFC, so the result is "&#xFFFD;&#xFC;". With takeCharacter the first call yields 0xFFFD with allowed false, the second yields 0xFC with allowed true, and both go through the reference branch to the same text. appendJsonString gives \ufffd followed by the raw bytes C3 BC, inside quotes, in both versions.

For an ASCII example, take the letter a, the byte 07 and a '<'. The present appendEscaped lets utf8Length accept 07 with length 1 and then rejects it through c < 0x20, which gives "a&#xFFFD;&lt;". In takeCharacter the byte fails *p >= 0x20, so its code point is 0xFFFD, and the result is again "a&#xFFFD;&lt;". The JSON form is "a\ufffd\u003c" before and after.

A few details of types need care. The bytes are read through an unsigned char pointer, so the comparisons with 0x80 and the masks do not depend on the signedness of char. The switch in appendEscaped now runs on an unsigned code point, but only values below 0x80 reach it, so its default case can cast back to char without loss. The bytes view points into the caller's text, so it stays usable after remove_prefix has moved the front of text.

Callers should need nothing. The site indexes pass names and URLs to appendJsonString, and the source pages pass paths to appendEscaped, through signatures that do not change. takeCharacter and PageCharacter sit in the unnamed namespace. The comment at the top names utf8Length, so it has to name the new function instead.

A test should run the same awkward inputs through both functions and compare the exact output: a control byte, 7F, a stray FF before a valid character, a C1 control, a sequence cut off by the end of the text, and a four-byte character for the decoding. A genuine U+FFFD deserves its own case, because it is the one input where the code point and the allowed flag say different things, and the JSON output must keep its raw bytes.

@@ -1,8 +1,9 @@
 /*
  * Rewrites raw path bytes for the three places a page holds them: URLs, HTML text and script
  * strings. relativeUrl works on the raw paths, using folderOf, and encodes only the remainder
- * through urlOfPath. appendEscaped and appendJsonString both step through the text by utf8Length,
- * so they accept and replace the same sequences, and both append to the caller's string.
+ * through urlOfPath. appendEscaped and appendJsonString both read the text by takeCharacter, which
+ * alone decides what is replaced and how far to go on; they differ only in how they write a
+ * character, and both append to the caller's string.
  */
 #include "tree/site_paths.h"
 
@@ -15,13 +16,36 @@
            c == '_' || c == '~';
 }
 
-// The length of the character at the start of `s` when a page may hold it (the rule of
-// the code's own text: well-formed, no C1 control, no noncharacter), or 0.
-std::size_t utf8Length(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    if (*p < 0x80) return 1;
-    Utf8Step step = utf8Step(p, p + s.size());
-    return step.allowed ? step.length : 0;
+// What takeCharacter found at the front of a text.
+struct PageCharacter {
+    std::string_view bytes;  // as they stand in the text
+    unsigned codePoint;      // 0xFFFD when the page may not hold what stands there
+    bool allowed;            // tells a U+FFFD of the text itself from a replacement
+};
+
+// Takes the next character off the front of `text`, which must not be empty. A page may hold
+// it by the rule of the code's own text (well-formed, no C1 control, no noncharacter) and, in
+// ASCII, when it is no control character.
+PageCharacter takeCharacter(std::string_view& text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    // Stays 1 for what is not allowed, so a valid character right after a bad byte is still
+    // found.
+    std::size_t length = 1;
+    bool allowed = *p >= 0x20 && *p != 0x7F;
+    if (*p >= 0x80) {
+        Utf8Step step = utf8Step(p, p + text.size());
+        allowed = step.allowed;
+        if (allowed) length = step.length;
+    }
+    unsigned codePoint = 0xFFFD;
+    if (allowed) {
+        // The first of several bytes starts with length + 1 marker bits, each later one with two.
+        codePoint = length == 1 ? *p : *p & (0xFF >> (length + 1));
+        for (std::size_t i = 1; i < length; ++i) codePoint = codePoint << 6 | (p[i] & 0x3F);
+    }
+    PageCharacter taken{text.substr(0, length), codePoint, allowed};
+    text.remove_prefix(length);
+    return taken;
 }
 
 }  // namespace
@@ -83,66 +107,53 @@
 void appendEscaped(std::string& out, std::string_view text) {
     static const char hex[] = "0123456789ABCDEF";
     while (!text.empty()) {
-        unsigned char c = static_cast<unsigned char>(text[0]);
-        std::size_t n = utf8Length(text);
-        if (n == 0 || c < 0x20 || c == 0x7F) {
-            out += "&#xFFFD;";
-            // Drops a single byte, so a valid character right after a bad byte is still found.
-            text.remove_prefix(1);
-            continue;
-        }
-        if (n > 1) {
+        PageCharacter ch = takeCharacter(text);
+        // The U+FFFD for what the page may not hold is written here as well.
+        if (ch.codePoint >= 0x80) {
             // A reference reads the same under any charset the page may declare.
-            unsigned cp = c & (0xFF >> (n + 1));
-            for (std::size_t i = 1; i < n; ++i) cp = cp << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
             out += "&#x";
             bool started = false;
             // Code points have at most 21 bits, so the top digit sits at shift 20; leading zeros
             // are left out.
             for (int shift = 20; shift >= 0; shift -= 4) {
-                unsigned digit = (cp >> shift) & 15;
+                unsigned digit = (ch.codePoint >> shift) & 15;
                 if (digit != 0 || started || shift == 0) {
                     out += hex[digit];
                     started = true;
                 }
             }
             out += ';';
-            text.remove_prefix(n);
             continue;
         }
-        switch (c) {
+        switch (ch.codePoint) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&#39;"; break;
-            default: out += static_cast<char>(c);
+            default: out += static_cast<char>(ch.codePoint);
         }
-        text.remove_prefix(1);
     }
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
     while (!text.empty()) {
-        unsigned char c = static_cast<unsigned char>(text[0]);
-        std::size_t n = utf8Length(text);
-        if (n == 0 || c < 0x20 || c == 0x7F) {
+        PageCharacter ch = takeCharacter(text);
+        if (!ch.allowed) {
             out += "\\ufffd";
-            text.remove_prefix(1);
             continue;
         }
-        if (c == '"' || c == '\\') out += '\\';
+        if (ch.codePoint == '"' || ch.codePoint == '\\') out += '\\';
         // With no raw '<', a "</script>" in a name cannot end the script element around the
         // string.
-        if (c == '<') {
+        if (ch.codePoint == '<') {
             out += "\\u003c";
         } else {
             // Characters beyond ASCII are copied as UTF-8 here, not as references, so the reader
             // has to decode the output as UTF-8.
-            out.append(text.data(), n);
+            out += ch.bytes;
         }
-        text.remove_prefix(n);
     }
     out += '"';
 }
